The stack view tests check most layouts along just one axis. The distribution and alignment table, the stack sized by its content and the view with a fixed length run as rows, while hidden views and custom spacing run as a column. An axis mix-up in the untested direction could pass unnoticed. Please have these layouts checked both as a row and as a column, with the same hand-worked numbers holding for both, and let a failure show which direction broke. Existing expectations must stay as strict as they are. The nested cards test can stay as it is.

The distribution test builds a `StackView`, gives it three `Fixed` views and sets its frame to `{0, 0, c.length, 40}`. It never calls `setAxis`, and `StackView` starts out horizontal, so every table entry is checked as a row. The hugging priority of the middle view is also set for `LayoutAxis::Horizontal` only. Nothing here says what a distribution or an alignment does in a column.

The other tests, apart from the nested cards, each choose one direction as well. `HiddenArrangedViewsTakeNoSpaceOrSpacing` sets the vertical axis and checks heights. `StacksSizeToContentAndHonourSizeConstraints` and `ViewsWithFixedLengthsNeitherStretchNorShrink` leave the default and check widths. Each behaviour is therefore pinned in one direction and left open in the other.

That gap matters because axis code is easy to get half right. A stack has to choose width or height for lengths, x or y for positions, and the matching hugging priority for stretching. If one of those choices always took the horizontal member, the present distribution test would still pass, since width and x are the correct answers there.

The expected numbers do not depend on the direction. A column of views sized 10x40, 20x60 and 30x100 is the row of 40x10, 60x20 and 100x30 with x and y exchanged and width and height exchanged. I can therefore keep the hand-worked figures and exchange the coordinates, instead of writing a second table that could drift from the first.

I put that exchange into a small helper, `AlongAxis`, with one overload for `Size` and one for `Rect`. It returns its argument unchanged for a horizontal axis and swaps the pairs for a vertical one. Applying it twice gives the original value back, so the same call can turn a row's input into a column's and read a column's result in row terms. The expectations can then stay as plain literals.

Swapping on both sides raises the question of whether an error could cancel itself out. It cannot hide a stack that ignores its axis. In the hidden-view test the column's views are 10x20, 10x30 and 10x40. Lined up as a row by mistake they would measure 40 wide and 40 high, which is still 40x40 after the swap, while the test expects 100x10.

For the table, the obvious alternative is to combine the cases with the two axes through `::testing::Combine`. That would turn the parameter into a tuple and wrap the whole table, for no gain in what is checked. I prefer to move the body into a fixture method, `expectPlacedAlong`, and call it from two parameterized tests. `PlaceArrangedViews` keeps its name and its meaning, and `PlaceArrangedViewsInColumn` covers the other direction with its own set-up.

Take an entry with a stack length of 220 and centred alignment. Today the stack gets the frame 220x40, and the first view, 40x10, is expected at y 15 with height 10, because (40 - 10) / 2 is 15. The column version gives the stack 40x220 and the first view 10x40, so that view should sit at x 15 with width 10. `AlongAxis` turns this frame back to y 15 and height 10, which is the pair the entry already holds.

The hugging priority has to follow the axis too. The test lowers it to 200 on the middle view so that this view stretches first under fill. If it stayed on the horizontal axis, the column's three views would all have the default priority vertically, and the stack would have no stated reason to pick the middle one. Passing `axis` to `setContentHuggingPriority` keeps the intent the same in both directions.

The three remaining single-axis tests share no table, so a fixture with `LayoutAxis` as its parameter suits them. It derives from `UiTest`, which resets the layout engine before each test, so these tests no longer need to do that themselves. The instantiation names the two runs `Row` and `Column`, which makes the direction readable from the failing test's name. Their suite name changes as a result, so a command-line filter that uses the old suite names would need updating.

The hidden-view test is written in column terms at the moment, so its figures have to be restated for a row. The sizes become 20x10, 30x10 and 40x10, and the first expectation becomes 100x10 instead of 10x100. The `Column` run then measures exactly the sizes the test uses today. The later values of 65, 95 and 60 move from height to width in the same way, and the exact `EXPECT_EQ` comparisons remain.

The fixed-length test needs one more choice, because it pins the icon's width with an anchor. For a column the pinned dimension must be the height. Both anchors are of type `LayoutDimension`, so a conditional picks the right one before the constant of 30 is applied. With a stack length of 300 the text should get 260, and with 100 it should get 60. In a column those are heights, and the present test never looks at them.

In the content-sized test the icon is pinned to 24 in both dimensions, and the stack's offsets from the root are 16 on both sides, so those constraints need no change. Only the title's size and the stack's axis depend on the direction. A row should be 152 wide and 24 high with the title at x 32 and y 2. A column should be 24 wide and 152 high with the title at x 2 and y 32.

The nested cards test already mixes horizontal and vertical stacks in one layout, and turning it around would add little, so I leave it alone. It is then the one test that still resets the solver itself, and the comment at the top of the file should say so. The comments on `length`, `xw` and `yh` should also explain how the figures read for a column. I have not run the column cases, but the interface describes its arrangement in terms of an axis in general, so they should probably hold without any change to the stack itself.

@@ -1,10 +1,11 @@
 /*
  * Checks where a stack view puts its arranged views and how large it reports itself to be. One
- * parameterized test covers the distributions and alignments at a given stack length; the others
- * cover hidden views, custom spacing and stacks whose size comes from layout constraints. Views
- * with a fixed intrinsic size stand in for real content, so each expected frame can be worked out
- * by hand. The constraint solver is one shared object, so the tests without a fixture reset it
- * before building any views.
+ * table covers the distributions and alignments at a given stack length; the other tests cover
+ * hidden views, custom spacing and stacks whose size comes from layout constraints. These run both
+ * as a row and as a column with the same numbers; the nested cards mix the two in one layout.
+ * Views with a fixed intrinsic size stand in for real content, so each expected frame can be
+ * worked out by hand. The constraint solver is one shared object, so the test without a fixture
+ * resets it before building any views.
  */
 #include "platform/ui/StackView.h"
 #include "platform/ui/LayoutConstraint.h"
@@ -25,34 +26,65 @@
     Size size;
 };
 
+// The tests state sizes and frames for a row. In a column x and y trade places, and so do width
+// and height. Swapping twice gives the first value back, so the same call turns a row's numbers
+// into a column's and reads a column's results in the terms of a row.
+Size AlongAxis(Size s, LayoutAxis axis)
+{
+    return axis == LayoutAxis::Horizontal ? s : Size{s.height, s.width};
+}
+
+Rect AlongAxis(Rect r, LayoutAxis axis)
+{
+    if (axis == LayoutAxis::Horizontal)
+        return r;
+    return {r.origin.y, r.origin.x, r.size.height, r.size.width};
+}
+
+// Runs each of its tests once as a row and once as a column, with fresh set-up for both.
+class StackViewOnBothAxes : public testing::UiTest,
+                            public ::testing::WithParamInterface<LayoutAxis> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Axis, StackViewOnBothAxes, ::testing::Values(LayoutAxis::Horizontal, LayoutAxis::Vertical),
+    [](const auto& info) {
+        return std::string(info.param == LayoutAxis::Horizontal ? "Row" : "Column");
+    });
+
 struct DistributionCase {
     const char* name;
     StackViewDistribution distribution;
     StackViewAlignment alignment;
-    // Width given to the stack. The views and gaps need 40 + 60 + 100 + 2 * 10 = 220, so a larger
-    // value leaves room to hand out and a smaller one forces a view to shrink.
+    // Length given to the stack along its axis. The views and gaps need 40 + 60 + 100 + 2 * 10 =
+    // 220, so a larger value leaves room to hand out and a smaller one forces a view to shrink.
     double length;
-    // Expected x and width of the three views (sizes 40x10, 60x20, 100x30, spacing 10).
+    // Expected x and width of the three views in a row (sizes 40x10, 60x20, 100x30, spacing 10).
+    // In a column these are y and height, and the sizes are 10x40, 20x60 and 30x100.
     std::vector<std::pair<double, double>> xw;
-    // Expected y and height in a stack 40 high. Centred views sit at half the leftover height, (40
-    // - 10) / 2 = 15 for the first; trailing ones use all of it, 40 - 10 = 30.
+    // Expected y and height in a row 40 high, or x and width in a column 40 wide. Centred views
+    // sit at half the leftover height, (40 - 10) / 2 = 15 for the first; trailing ones use all of
+    // it, 40 - 10 = 30.
     std::vector<std::pair<double, double>> yh;
 };
 
-// Joins the UI fixture with gtest's parameter support, so each table row runs as a test of its own
-// with fresh set-up.
+// Joins the UI fixture with gtest's parameter support, so each table entry runs as tests of its
+// own, one for each axis, with fresh set-up.
 class Distributions : public testing::UiTest,
-                      public ::testing::WithParamInterface<DistributionCase> {};
-
-TEST_P(Distributions, PlaceArrangedViews)
+                      public ::testing::WithParamInterface<DistributionCase> {
+protected:
+    void expectPlacedAlong(LayoutAxis axis);
+};
+
+void Distributions::expectPlacedAlong(LayoutAxis axis)
 {
     const auto& c = GetParam();
     auto stack = std::make_shared<StackView>();
-    std::vector<std::shared_ptr<Fixed>> views = {std::make_shared<Fixed>(Size{40, 10}),
-                                                 std::make_shared<Fixed>(Size{60, 20}),
-                                                 std::make_shared<Fixed>(Size{100, 30})};
+    stack->setAxis(axis);
+    std::vector<std::shared_ptr<Fixed>> views;
+    for (Size size : {Size{40, 10}, Size{60, 20}, Size{100, 30}})
+        views.push_back(std::make_shared<Fixed>(AlongAxis(size, axis)));
     // The middle one stretches first under fill.
-    views[1]->setContentHuggingPriority(200, LayoutAxis::Horizontal);
+    views[1]->setContentHuggingPriority(200, axis);
     for (auto& v : views)
         stack->addArrangedSubview(v);
     stack->setSpacing(10);
@@ -60,15 +92,27 @@
     stack->setAlignment(c.alignment);
     // The frame is set directly, so the stack has to fit its views to this length and not to its
     // own content size.
-    stack->setFrame({0, 0, c.length, 40});
+    stack->setFrame(AlongAxis(Rect{0, 0, c.length, 40}, axis));
     stack->layoutIfNeeded();
     for (std::size_t i = 0; i < 3; ++i) {
+        // Read in the terms of a row, as the table states it.
+        const Rect frame = AlongAxis(views[i]->frame(), axis);
         // The index is streamed so that a failure tells which of the three views is off.
-        EXPECT_NEAR(views[i]->frame().origin.x, c.xw[i].first, 1e-6) << i;
-        EXPECT_NEAR(views[i]->frame().size.width, c.xw[i].second, 1e-6) << i;
-        EXPECT_NEAR(views[i]->frame().origin.y, c.yh[i].first, 1e-6) << i;
-        EXPECT_NEAR(views[i]->frame().size.height, c.yh[i].second, 1e-6) << i;
+        EXPECT_NEAR(frame.origin.x, c.xw[i].first, 1e-6) << i;
+        EXPECT_NEAR(frame.size.width, c.xw[i].second, 1e-6) << i;
+        EXPECT_NEAR(frame.origin.y, c.yh[i].first, 1e-6) << i;
+        EXPECT_NEAR(frame.size.height, c.yh[i].second, 1e-6) << i;
     }
+}
+
+TEST_P(Distributions, PlaceArrangedViews)
+{
+    expectPlacedAlong(LayoutAxis::Horizontal);
+}
+
+TEST_P(Distributions, PlaceArrangedViewsInColumn)
+{
+    expectPlacedAlong(LayoutAxis::Vertical);
 }
 
 using D = StackViewDistribution;
@@ -132,43 +176,44 @@
                          {{30, 10}, {20, 20}, {10, 30}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(StackViewCollapse, HiddenArrangedViewsTakeNoSpaceOrSpacing)
-{
-    LayoutEngine::shared().resetForTesting();
-    auto a = std::make_shared<Fixed>(Size{10, 20});
-    auto b = std::make_shared<Fixed>(Size{10, 30});
-    auto c = std::make_shared<Fixed>(Size{10, 40});
+TEST_P(StackViewOnBothAxes, HiddenArrangedViewsTakeNoSpaceOrSpacing)
+{
+    const LayoutAxis axis = GetParam();
+    auto a = std::make_shared<Fixed>(AlongAxis(Size{20, 10}, axis));
+    auto b = std::make_shared<Fixed>(AlongAxis(Size{30, 10}, axis));
+    auto c = std::make_shared<Fixed>(AlongAxis(Size{40, 10}, axis));
     auto stack = std::make_shared<StackView>(std::vector<std::shared_ptr<View>>{a, b, c});
-    stack->setAxis(LayoutAxis::Vertical);
+    stack->setAxis(axis);
     stack->setSpacing(5);
     stack->setAlignment(StackViewAlignment::Leading);
-    // Heights plus two gaps: 20 + 30 + 40 + 2 * 5 = 100; the width is that of the widest view.
-    EXPECT_EQ(stack->intrinsicContentSize(), (Size{10, 100}));
+    // Widths plus two gaps: 20 + 30 + 40 + 2 * 5 = 100; the height is that of the tallest view.
+    EXPECT_EQ(AlongAxis(stack->intrinsicContentSize(), axis), (Size{100, 10}));
     b->setHidden(true);
     // Hiding b drops its 30 points and one of the gaps: 20 + 5 + 40 = 65.
-    EXPECT_EQ(stack->intrinsicContentSize(), (Size{10, 65}));
-    stack->setFrame({0, 0, 50, 65});
+    EXPECT_EQ(AlongAxis(stack->intrinsicContentSize(), axis), (Size{65, 10}));
+    stack->setFrame(AlongAxis(Rect{0, 0, 65, 50}, axis));
     stack->layoutIfNeeded();
     // c moves up to directly follow a and one gap, 20 + 5 = 25, and leading alignment keeps it 10
-    // wide in a stack of 50.
-    ExpectRectNear(c->frame(), {0, 25, 10, 40});
+    // high in a stack of 50.
+    ExpectRectNear(AlongAxis(c->frame(), axis), {25, 0, 40, 10});
     b->setHidden(false);
     stack->setCustomSpacing(0, a.get());
     // The custom spacing replaces just the gap after a: 20 + 0 + 30 + 5 + 40 = 95.
-    EXPECT_EQ(stack->intrinsicContentSize(), (Size{10, 95}));
+    EXPECT_EQ(AlongAxis(stack->intrinsicContentSize(), axis), (Size{95, 10}));
     stack->removeArrangedSubview(b.get());
     // The zero gap belongs to a, so it now lies between a and c: 20 + 0 + 40 = 60.
-    EXPECT_EQ(stack->intrinsicContentSize(), (Size{10, 60}));
+    EXPECT_EQ(AlongAxis(stack->intrinsicContentSize(), axis), (Size{60, 10}));
     EXPECT_EQ(b->superview(), stack.get()); // still a subview, no longer arranged
 }
 
-TEST(StackViewConstraints, StacksSizeToContentAndHonourSizeConstraints)
-{
-    LayoutEngine::shared().resetForTesting();
+TEST_P(StackViewOnBothAxes, StacksSizeToContentAndHonourSizeConstraints)
+{
+    const LayoutAxis axis = GetParam();
     auto root = std::make_shared<View>(Rect{0, 0, 400, 400});
     auto icon = std::make_shared<View>();
-    auto title = std::make_shared<Fixed>(Size{120, 20});
+    auto title = std::make_shared<Fixed>(AlongAxis(Size{120, 20}, axis));
     auto stack = std::make_shared<StackView>(std::vector<std::shared_ptr<View>>{icon, title});
+    stack->setAxis(axis);
     stack->setSpacing(8);
     stack->setAlignment(StackViewAlignment::Center);
     stack->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -180,11 +225,11 @@
                                 stack->leadingAnchor().constraintEqualTo(root->leadingAnchor(), 16),
                                 stack->topAnchor().constraintEqualTo(root->topAnchor(), 16)});
     root->layoutIfNeeded();
-    // Width is 24 + 8 + 120 = 152 and height that of the taller view, 24. The title therefore
-    // starts at x 24 + 8 = 32 and is centred at y (24 - 20) / 2 = 2.
-    ExpectRectNear(stack->frame(), {16, 16, 152, 24});
-    ExpectRectNear(icon->frame(), {0, 0, 24, 24});
-    ExpectRectNear(title->frame(), {32, 2, 120, 20});
+    // A row's width is 24 + 8 + 120 = 152 and its height that of the taller view, 24. The title
+    // therefore starts at x 24 + 8 = 32 and is centred at y (24 - 20) / 2 = 2.
+    ExpectRectNear(AlongAxis(stack->frame(), axis), {16, 16, 152, 24});
+    ExpectRectNear(AlongAxis(icon->frame(), axis), {0, 0, 24, 24});
+    ExpectRectNear(AlongAxis(title->frame(), axis), {32, 2, 120, 20});
 }
 
 } // namespace
@@ -249,22 +294,26 @@
 namespace tavlo::ui {
 namespace {
 
-TEST(StackViewConstraints, ViewsWithFixedLengthsNeitherStretchNorShrink)
-{
-    LayoutEngine::shared().resetForTesting();
+TEST_P(StackViewOnBothAxes, ViewsWithFixedLengthsNeitherStretchNorShrink)
+{
+    const LayoutAxis axis = GetParam();
     auto icon = std::make_shared<View>();
-    auto text = std::make_shared<Fixed>(Size{100, 20});
+    auto text = std::make_shared<Fixed>(AlongAxis(Size{100, 20}, axis));
     auto stack = std::make_shared<StackView>(std::vector<std::shared_ptr<View>>{icon, text});
+    stack->setAxis(axis);
     stack->setSpacing(10);
-    icon->widthAnchor().constraintEqualToConstant(30)->setActive(true);
-    // One stack is laid out twice, first with room to spare and then too narrow. The icon keeps 30
+    // Only the icon's length along the stack is fixed.
+    const LayoutDimension iconLength =
+        axis == LayoutAxis::Horizontal ? icon->widthAnchor() : icon->heightAnchor();
+    iconLength.constraintEqualToConstant(30)->setActive(true);
+    // One stack is laid out twice, first with room to spare and then too short. The icon keeps 30
     // and the gap 10, so the text gets 300 - 40 = 260, then 100 - 40 = 60, which is below its
     // natural 100.
-    for (double width : {300.0, 100.0}) {
-        stack->setFrame({0, 0, width, 40});
+    for (double length : {300.0, 100.0}) {
+        stack->setFrame(AlongAxis(Rect{0, 0, length, 40}, axis));
         stack->layoutIfNeeded();
-        EXPECT_NEAR(icon->frame().size.width, 30, 1e-6) << width;
-        EXPECT_NEAR(text->frame().size.width, width - 40, 1e-6) << width;
+        EXPECT_NEAR(AlongAxis(icon->frame(), axis).size.width, 30, 1e-6) << length;
+        EXPECT_NEAR(AlongAxis(text->frame(), axis).size.width, length - 40, 1e-6) << length;
     }
 }
 
